When an archive is too large to take an insertion, InsertEntry still calls the caller's beforeWrite first and only then fails with ERROR_FILE_TOO_LARGE. The caller has then prepared to undo a write that never happens. An insertion that the archive's length already rules out should get that code without beforeWrite being called, even where beforeWrite or opening for writing would have failed.

InsertEntry calls beforeWrite as soon as it knows that the contents differ and that the source could be opened. The size limits are tested later, inside RedirectEntry and AddNewEntry, once each has opened the archive for writing and sought to its end. An archive beyond those limits therefore costs a full beforeWrite call before kErrorFileTooLarge comes back. The header describes that callback as belonging to a call that is about to write the archive, and a caller probably uses it to put a durable record on disk, which is wasted work here.

Moving beforeWrite into the two writers, after their tests, would give the right order. However, it would then run while the archive is open for writing and not shared, so a callback that reads the archive would fail. I prefer to test the limits in InsertEntry, just before the callback. The `destination` handle is already open for reading, so its GetLength gives the length without another open. It has to be asked before `if (!entryExists) destination.Close();`, because for a new entry the handle is gone after that line. I ask only when there is a beforeWrite, since without one the writer's own refusal is early enough.

The limits should be stated once, so CheckRoom takes the end of the archive, the bytes of the name and the content size, and both writers use it too. A nameBytes of 0 stands for an existing entry, which cannot clash with a new one because a new name always counts its NUL. The writers must keep testing, because the archive may grow between the closing of `destination` and the open for writing. If GetLength returns -1, InsertEntry skips the early test, calls beforeWrite as it does today and leaves the decision to the writer.

Take an archive whose length is exactly kMaxAddedOffset and a new entry named "a" with some content. nameBytes is 2, so the data would start at kMaxAddedOffset + 2. Today beforeWrite runs, and then AddNewEntry returns kErrorFileTooLarge. With the early test the same code comes back and beforeWrite is not called. For an existing entry in an archive of length kMaxRedirectOffset, the comparison is a strict greater-than, so the call still goes on to beforeWrite and RedirectEntry; one byte more is refused early.

The early test belongs after the `same` return and the sourceError return, so unchanged content still succeeds in an oversized archive and a missing source still reports its own code. One precedence does change: an archive that is both too large and not writable now reports the size, as does one where beforeWrite itself would have failed. A test should count beforeWrite calls on a sparse archive past each limit and expect none, expect one call when the insertion just fits, and check that unchanged content in an oversized archive still returns 0.

@@ -176,6 +176,17 @@
 static_assert(offsetof(PackHeader, dwIndexSize) == kIndexFieldsAt + 4 && sizeof(PackHeader) == kIndexFieldsAt + 8);
 static_assert(offsetof(PackIndexEntry, dwDataSize) == kRecordFieldsOffset + 4);
 
+// Whether the archive's 32-bit fields can name what an insertion appends at
+// `end`, the archive's length: 0 or ERROR_FILE_TOO_LARGE. `nameBytes` is 0
+// for an existing entry, whose data alone is appended; a new entry's name
+// comes before its data, and the new index follows them.
+uint32_t CheckRoom(uint64_t end, uint64_t nameBytes, uint32_t contentSize) {
+  if (nameBytes == 0) return end > kMaxRedirectOffset ? w::kErrorFileTooLarge : w::kErrorSuccess;
+  const uint64_t dataOffset = end + nameBytes;
+  if (dataOffset > kMaxAddedOffset || dataOffset + contentSize > kMaxIndexOffset) return w::kErrorFileTooLarge;
+  return w::kErrorSuccess;
+}
+
 // Appends the content and points the existing entry (row `row` of the loaded
 // index) at it. The entry is redirected only once every byte of the content
 // is in the file.
@@ -187,7 +198,7 @@
   if (!file.OpenForWrite(archivePath)) return LastErrorOr(w::kErrorAccessDenied);
   if (uint32_t error = SeekToEnd(file, dataOffset)) return error;
   // Refused before anything is appended: the index could not name the data.
-  if (static_cast<uint64_t>(dataOffset) > kMaxRedirectOffset) return w::kErrorFileTooLarge;
+  if (uint32_t error = CheckRoom(static_cast<uint64_t>(dataOffset), 0, content.size)) return error;
   PackHeader header{};
   if (uint32_t error = SeekTo(file, 0)) return error;
   if (uint32_t error = ReadExactly(file, &header, sizeof header, w::kErrorBadFormat)) return error;
@@ -218,10 +229,7 @@
   if (uint32_t error = SeekToEnd(file, nameOffset)) return error;
   // Refused before anything is appended when the new index could not name
   // the entry or the header could not name the new index.
-  uint64_t contentEnd = static_cast<uint64_t>(nameOffset) + nameBytes + content.size;
-  if (static_cast<uint64_t>(nameOffset) + nameBytes > kMaxAddedOffset || contentEnd > kMaxIndexOffset) {
-    return w::kErrorFileTooLarge;
-  }
+  if (uint32_t error = CheckRoom(static_cast<uint64_t>(nameOffset), nameBytes, content.size)) return error;
   if (uint32_t error = undo.Note(file, nameOffset, kIndexFieldsAt)) return error;
   if (uint32_t error = SeekTo(file, static_cast<uint64_t>(nameOffset))) return error;
   if (uint32_t error = WriteExactly(file, entryName, static_cast<uint32_t>(nameBytes))) {
@@ -266,6 +274,8 @@
   // An index that cannot be read would make every entry look absent.
   if (archive.LoadError() != w::kErrorSuccess) return archive.LoadError();
   const bool entryExists = row >= 0;
+  // Taken while the handle is open, for the check ahead of beforeWrite.
+  const int64_t archiveLength = beforeWrite != nullptr ? destination.GetLength() : -1;
   if (!entryExists) destination.Close();
 
   Source fresh;
@@ -286,6 +296,13 @@
   // Never replace an entry's data by the empty content of a missing source.
   if (sourceError != w::kErrorSuccess) return sourceError;
   if (beforeWrite != nullptr) {
+    // An insertion that the archive has no room for writes nothing, so
+    // beforeWrite is not called for it. A length that cannot be had (-1)
+    // leaves the refusal to the writer, which checks the end that it finds.
+    if (archiveLength >= 0) {
+      const uint64_t nameBytes = entryExists ? 0 : uint64_t{strlen(entryName)} + 1;
+      if (uint32_t error = CheckRoom(static_cast<uint64_t>(archiveLength), nameBytes, fresh.size)) return error;
+    }
     if (uint32_t error = beforeWrite(archivePath)) return error;
   }
 
